The normalized information distance spells out the same pair of factor counts twice, once for x followed by y and once for y followed by x. The two copies can drift apart unnoticed. State that step once, keeping results, count order and work sizes as they are.

normalized_information_distance needs four factor counts: those of both concatenations and those of x and y alone. It gets them from an outer join of two lambdas, each of which runs an inner join over a concatenation and its leading sequence. These lambdas are identical except that x and y trade places. The symmetry is what the measure relies on, yet a reader has to compare two dense lines to confirm it, and a change to one side, such as its work estimate or count order, could miss the other.

I move the inner join into a file-local function that takes the leading sequence, the following one, the work estimate and the per-worker scratch. The outer join then calls it with (x, y) and with (y, x). A second local lambda would also remove the repetition, but it would sit on top of the count lambda and leave three levels of lambdas in one body. With the function in place, the count lambda has no other purpose and its call to factor_count goes inside. I keep a plain pair as the return type, because the lines that unpack with_x and with_y into cxy, cx, cyx and cy then stay valid as written.

The scheduling has to survive. The concatenation must remain the first task of the inner join, so the long count still precedes the short one, and it must still be built inside the task that counts it. Each task still asks for scratch.local() itself, since the worker that runs it may differ from the one that offered it. The remark about where the concatenations live belongs with the new function, so it moves there.

For x of 4 symbols and y of 2, half is 9 symbols and the outer join gets 18, before and after. If the counts were cxy = 5, cx = 3, cyx = 4 and cy = 2, both forms would give max(2, 2) / max(3, 2), or 2/3. The existing tests already compare the distance exactly with the formula over separate counts. The case worth pinning down is a pair where one sequence has the larger count alone and the other gains more factors in the concatenation it leads, because passing the arguments in the same order twice would show up there.

@@ -22,6 +22,15 @@
     return nd / q;
 }
 
+// The factor counts of `first` followed by `second` and of `first` alone, the
+// long count before the short one.  The concatenation lives only inside the
+// task that counts it.
+std::pair<std::uint32_t, std::uint32_t> count_joined_and_alone(
+    const Sequence& first, const Sequence& second, Work work, PerWorker<FactorizationWorkspace>& scratch) {
+    return join(work, [&] { return factor_count(concat(first, second), scratch.local()); },
+                [&] { return factor_count(first, scratch.local()); });
+}
+
 }  // namespace
 
 double entropy_density(std::size_t n, std::uint32_t complexity, const AnalysisOptions& options,
@@ -38,16 +47,14 @@
 
 double normalized_information_distance(const Sequence& x, const Sequence& y) {
     PerWorker<FactorizationWorkspace> scratch;
-    const auto count = [&](const Sequence& s) { return factor_count(s, scratch.local()); };
     // Two halves of equal work, each a long count (a concatenation) before a
     // short one: a second worker steals the other half whole, and neither
-    // waits while the other still has a long count to do.  The
-    // concatenations live only inside the tasks that count them.
+    // waits while the other still has a long count to do.
     const Work half{(x.size() + y.size()) * 3 / 2};
     const auto [with_x, with_y] = join(
         Work{half.symbols * 2},
-        [&] { return join(half, [&] { return count(concat(x, y)); }, [&] { return count(x); }); },
-        [&] { return join(half, [&] { return count(concat(y, x)); }, [&] { return count(y); }); });
+        [&] { return count_joined_and_alone(x, y, half, scratch); },
+        [&] { return count_joined_and_alone(y, x, half, scratch); });
     const double cxy = with_x.first, cx = with_x.second;
     const double cyx = with_y.first, cy = with_y.second;
     const double den = std::max(cx, cy);
